The text dump of a filter group says nothing about an entry's policer, although Entry carries one. Two entries that differ only in their policer therefore read the same. An entry whose policer has an ID of its own should show that ID, the policer's stage, its type and its six rates, in both variants of the dump. Entries that still have the default policer ID must read as they do today.

For each entry, dump writes the title, the ID and the priority, and then goes straight on to the matches. Entry also has a policer member between its priority and its matches, with an ID, a stage and an array mode of seven numbers, which are the type and six rates. None of these reach the text. A reader who compares two dumps cannot see that one entry is policed and the other is not, or that their rates differ.

A Policer starts with the ID UINT32_MAX, so I take that ID to mean that the entry has no policer. This is an inference from the default and not a documented rule, but it is the only marker that the struct offers. Writing the policer unconditionally would be simpler, but it would add the same meaningless block to every entry without one and change the text that both benchmarks produce today. I take the marker from a default-constructed Policer instead of repeating UINT32_MAX, so the check follows the struct if its default ever changes. Only the ID decides: a policer with the default ID but other rates stays out of the text.

The new function is a template over Out, like the code around it, and dump calls it for both sinks. That keeps the property that ToStream and ToString receive the same sequence of writes, which the comparison between them rests on. The block goes directly after the priority, which is where the member stands in Entry. The six rates share one line, separated by spaces, because the struct gives them no individual names and I do not want to invent labels for them. The comment at the top of the file lists what dump writes for an entry, so it has to mention the policer too.

Take an entry with ID 5 and priority 10 whose policer has ID 7, stage 2 and mode 4, 100, 200, 0, 0, 0, 0. Today its text has "    ID: 5" and "    Priority: 10", and the matches follow at once. Afterwards, "    =Policer=" comes after the priority, followed by "      Policer ID: 7", "      Stage: 2", "      Type: 4" and "      Rates: 100 200 0 0 0 0". If the same entry keeps the policer ID 4294967295, the matches still follow the priority directly and its text does not change.

The benchmarks call dumpThroughStream and dumpAppended with entries built from rules, and a Rule has no policer field, so those entries probably all keep the default ID. For them the only extra work is one comparison per entry. A test should pin down that a default policer leaves the text unchanged, that a policer with ID 7 gives exactly the five lines above between priority and matches, and that both functions return equal strings in each case. ID 0 deserves a case as well, since it is an ordinary ID here and must be shown.

@@ -2,8 +2,8 @@
  * Renders a filter group as indented text, in two ways that receive the same sequence of writes.
  * ToStream sends each piece through an std::ostringstream, while ToString appends to an
  * std::string and formats numbers with std::to_chars. dump<Out> writes a fixed group header, then
- * each entry's ID and priority, each of its matches with their parameters and each of its actions,
- * and takes the text once at the end.
+ * each entry's ID and priority, its policer if it has one, each of its matches with their
+ * parameters and each of its actions, and takes the text once at the end.
  */
 #include "floors.h"
 
@@ -113,6 +113,30 @@
     }
 }
 
+// A policer that still has the ID it starts with stands for none.
+bool isPresent(const Policer& policer)
+{
+    constexpr std::uint32_t absentId = Policer{}.id;
+    return policer.id != absentId;
+}
+
+template <class Out>
+void writePolicer(Out& out, const Policer& policer)
+{
+    out.write("    =Policer=\n");
+    writeLine(out, "      Policer ID: ", policer.id);
+    writeLine(out, "      Stage: ", policer.stage);
+    // The first number of the mode is its type, the other six are rates.
+    writeLine(out, "      Type: ", policer.mode[0]);
+    out.write("      Rates: ");
+    for (int i = 1; i < 7; ++i) {
+        if (i > 1)
+            out.write(" ");
+        out.write(policer.mode[i]);
+    }
+    out.write("\n");
+}
+
 template <class Out>
 std::string dump(const Entries& entries)
 {
@@ -128,6 +152,8 @@
         out.write("  =FiltersEntry=\n");
         writeLine(out, "    ID: ", id);
         writeLine(out, "    Priority: ", entry.priority);
+        if (isPresent(entry.policer))
+            writePolicer(out, entry.policer);
         for (const auto& element : entry.matches)
             writeMatch(out, *element.second);
         for (const auto& element : entry.actions) {
